When a palette test fails, its output often does not say which case broke or why. The colour table prints a name run together with a number and gives no readable colours. The font size check does not say which height, size or resolution it used, and the refused picture data is not identified. If the large form does not load, the test stops before the collected message boxes are looked at, so the loader's explanation is lost. Failures in these places should identify the case and, for colours and loading, show what came back. What is checked must stay the same.

The checks themselves are sound, but a failure tells very little in four places. Three of them are loops over a table, where the line number in the output is the same for every entry, so only the streamed message can tell the entries apart. The fourth is the start of the form test, where the order of two checks hides the most useful information. I want to improve what a failure says and leave the inputs and expected results alone.

In the colour test the message is `value.Bytes` followed directly by `value.Int`. For the entry `clNoSuchColour` that reads `clNoSuchColour0`, because `Int` defaults to 0. For the entry `0x80000063` it reads `2147483747`, which nobody recognises as the number in the table. The compared values are `std::optional<QColor>`, and gtest probably prints those only as raw bytes, so neither the expected nor the actual colour can be read from the output.

I therefore add two small helpers next to `Hex`. `ValueText` gives an identifier as it stands and an integer in decimal and hexadecimal, so the two entries become `clNoSuchColour` and `2147483747 ($80000063)`. The hexadecimal part goes through a 32-bit unsigned cast, because a TColor fits in 32 bits and a negative value should show the bit pattern that a form file would hold. The decimal part keeps the sign. `ColorText` writes a colour with its alpha, since two `QColor` values that differ in alpha alone are not equal and would otherwise print the same text. An empty optional becomes `no colour`. A failure for the second entry would then read, for instance, `2147483747 ($80000063) gives #ff000000, expected no colour`.

Another way would be to teach gtest to print `QColor` through a `PrintTo` overload. That overload would have to sit in the namespace of `QColor`, where it could disagree with what other test sources in the same program see. Local helpers in the anonymous namespace avoid that and cost only a longer message at the one check.

The font check compares a pixel size with `c.Pixels` and streams nothing. gtest shows the two numbers, but the inputs stay unknown, and two entries that expect the same size cannot be told apart. The new message states `Height`, `Size` and the pixels per inch. Both properties are optional, so an unset one is written as `absent`; printing 0 would look like a value that the file gave. A case with a height of -11, no size and 96 pixels per inch reads `Height -11, Size absent, 96 pixels per inch`.

For the refused picture data, a comment lists the five reasons in order, and the loop runs `EXPECT_FALSE` without any message. A reader of a failure learns that something was decoded, but not which of the five strings it was. Streaming the data is no help, because it is binary. I move each reason from the comment into the table beside its string, so that the loop can stream it. The strings are the same and keep their order, and the comment no longer has to be matched to the entries by counting.

In the form test, `ASSERT_NE(form, nullptr)` comes before the check on `Messages`. `LoadDFM` returns null after a failure and reports the reason through `MessageDlg`, and the fixture's runner puts that box into `Messages`. So in exactly the case where the text matters, the assertion leaves the test first. Even when a form exists, the present check says only that `Messages` is not empty. I put the message check first and stream the text of each box. `EXPECT_TRUE` does not stop the test, so the assertion on `form` still runs after it and still protects the lines that use the form.

No new test is needed, since the change concerns only the output of existing ones. What has to hold is that each condition is the same as before: the same `ColorOf` and `pixelSize()` comparisons, the same five refusals, and both checks on the load. The texts are converted with `toStdString()`, because a `QString` cannot be streamed into a gtest message directly. In a passing run nothing is printed, so only someone looking at a failure notices the difference.

@@ -39,6 +39,20 @@
 }
 
 std::string Hex(const std::string& bytes) { return HexOf(bytes); }
+
+// A colour for a failure message, as #AARRGGBB: colours that differ only in alpha are not equal, so
+// the alpha has to show.
+std::string ColorText(const std::optional<QColor>& color) {
+  return color ? color->name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// A colour value for a failure message: an identifier as it stands, a number also in hex, the way
+// TColor values are usually written.
+std::string ValueText(const TValue& value) {
+  if (!value.IsInteger()) return value.Bytes;
+  const QString hex = QString::number(static_cast<std::uint32_t>(value.Int), 16);
+  return std::to_string(value.Int) + " ($" + hex.toStdString() + ")";
+}
 
 }  // namespace
 
@@ -60,7 +74,10 @@
       {TValue::Ident("clNoSuchColour"), std::nullopt},
       {TValue::Integer(0x80000063), std::nullopt},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(ColorOf(value), expected) << value.Bytes << value.Int;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ColorOf(value), expected)
+        << ValueText(value) << " gives " << ColorText(ColorOf(value)) << ", expected " << ColorText(expected);
+  }
 }
 
 TEST(VclValues, FontSizeFromHeightOrSize) {
@@ -77,7 +94,9 @@
     TFontDescription font;
     font.Height = c.Height;
     font.Size = c.Size;
-    EXPECT_EQ(font.Applied(QFont(), c.PixelsPerInch).pixelSize(), c.Pixels);
+    EXPECT_EQ(font.Applied(QFont(), c.PixelsPerInch).pixelSize(), c.Pixels)
+        << "Height " << (c.Height ? std::to_string(*c.Height) : "absent") << ", Size "
+        << (c.Size ? std::to_string(*c.Size) : "absent") << ", " << c.PixelsPerInch << " pixels per inch";
   }
 }
 
@@ -99,11 +118,15 @@
   huge[19] = static_cast<char>(5000 >> 8);
   huge[22] = huge[18];
   huge[23] = huge[19];
-  // In turn: too many pixels claimed, a class other than TBitmap, a size larger than the 16 bytes
-  // that follow it, a class name shorter than its length byte says, and no data at all.
-  const std::string refused[] = {"\x07TBitmap" + LengthPrefixed(huge), "\x05TIcon" + LengthPrefixed(bmp),
-                                 "\x07TBitmap" + LengthPrefixed(bmp).substr(0, 20), "\x07TBit", ""};
-  for (const std::string& data : refused) EXPECT_FALSE(PictureOfData(data));
+  // Each with the reason to refuse it, which a failure prints in place of the binary data.
+  const std::pair<const char*, std::string> refused[] = {
+      {"too many pixels claimed", "\x07TBitmap" + LengthPrefixed(huge)},
+      {"a class other than TBitmap", "\x05TIcon" + LengthPrefixed(bmp)},
+      {"a size larger than the 16 bytes that follow it", "\x07TBitmap" + LengthPrefixed(bmp).substr(0, 20)},
+      {"a class name shorter than its length byte says", "\x07TBit"},
+      {"no data at all", ""},
+  };
+  for (const auto& [reason, data] : refused) EXPECT_FALSE(PictureOfData(data)) << "decoded despite " << reason;
   // A doubled ampersand stands for a real one; a single one only marks the accelerator and goes.
   EXPECT_EQ(WithoutAccelerator("&Save && E&xit"), "Save & Exit");
 }
@@ -136,9 +159,12 @@
       Hex("\x07TBitmap" + LengthPrefixed(bmp)) + "}\n  end\n"
       "  object BitBtn1: TBitBtn\n    Glyph.Data = {" + Hex(LengthPrefixed(bmp)) + "}\n  end\n"
       "  object Panel1: TPanel\n    Width = 30\n    Height = 30\n    Color = clNavy\n    Enabled = False\n    Tag = 7\n  end\n"));
+  // A load error would have come up as a message box, which the fixture collects here. This comes
+  // before the check on the form, so that a form that failed to load still tells why.
+  std::string reported;
+  for (const TMessageBox& box : Messages) reported += "\n" + box.Text.toStdString();
+  EXPECT_TRUE(Messages.empty()) << "Message boxes while loading:" << reported;
   ASSERT_NE(form, nullptr);
-  // A load error would have come up as a message box, which the fixture collects here.
-  EXPECT_TRUE(Messages.empty());
   auto* label = Find<TVclLabel>(form, "Label1");
   // #252 and #223 are character codes for ü and ß, and the ampersand before Name is dropped.
   EXPECT_EQ(label->Label()->text(), QString::fromUtf8("Grüße Name"));
